The process report tests pin down only part of the schedules' figures. The mixture's air flow need only exceed the first stream's, so a mixture that loses most of the second stream would still pass. The coil's load in Btu/h and tons is compared so loosely that a wrong conversion factor can slip through. In the exported CSV, only the first point's row is read back. Please have the tests hold every point's air flow to its process's dry air in SI and IP, including a point no process uses, hold the converted loads tightly, and read back every row of both schedules.

The tests already touch the right figures, but several of the checks are much weaker than their comments. Three spots matter: the air flow of the mixed point, the coil's total in other heat units, and the CSV read-back. In each, an implementation could be plainly wrong and still pass, so I want the expectations to follow from the physics and from the table model itself.

The air flow is the weakest. The comment says that point C carries the two streams' dry air and that the coil's leaving air D has the same dry air, but the only assertion is that row 2's flow is greater than row 0's. Nothing looks at D, and nothing looks at how much the second stream contributes. If the first stream were 3400 m³/h and the mixture came out as 3401, the check would pass, although the mixture would have lost nearly all of the second stream.

The second stream is large. It is 20000 lb/h of dry air, and 20000 * 0.45359237 / 3600 is about 2.52 kg/s. At an illustrative specific volume of 0.9 m³/kg, that is roughly 8165 m³/h. An expectation built from the dry air catches the loss of such a stream at once, whereas the present comparison cannot see it.

The relation to test is the one `PointAirFlows` promises: the dry-air flow of the process that makes the point, or else of the process it enters, at the point's own specific volume. So I take the dry-air flows from the stages of the process results, add the two streams for the mixture, and multiply by the specific volume of each point's state and by 3600. Volume flows themselves do not add up when streams at different states mix. Dry air does, and that is why I sum kilograms and not cubic metres.

The expected list then reads as the air moves: stream one, stream two, the mixture twice (before and after the coil), and the winter air three times, since heating followed by steam has an intermediate point and a leaving point. I also anchor the second stream to its 20000 lb/h with a literal factor. Without that anchor, the whole test would compare the program's dry-air flows only with volumes derived from them, and a wrong mass-flow factor would cancel out.

For IP, I divide the same volume by 1.69901, the cubic metres per hour in one cfm, and allow a relative 1e-4. The SI comparison allows 1e-6. A point computed from a balance keeps its dry bulb in double while the core holds it in 32 bits, so I leave room for a specific volume taken from either. The schedule's own air-flow cell is then compared with the function's SI result, which ties the table to the calculation.

The opposite case deserves a check as well: a point that no process makes or uses. The declared result there is NaN, and the report text for NaN is a dash. I add a spare point at 20 °C and 50 % to a copy of the set and expect NaN in both systems and "–" in the schedule. A zero would be misleading here, because it reads as a measured flow of nothing and not as the absence of one.

I prefer a test of its own for this to growing the schedule test. It needs a modified set, and its failures should name the air flow and not the report style. The existing comparison between rows 2 and 0 moves there unchanged, so no expectation is lost. The comment beside it also claims that the mixture's flow "lies between their sum at either state", which the assertion never examined, and that wording goes away.

The load conversion has a tolerance problem. The Btu/h total is allowed 0.01 of its size, and the ton total is allowed 0.01 of the kilowatt figure, which is about 3.5 % of the tonnage. Take a coil total of -100 kW. The expected tonnage is -100 / 3.51685, or about -28.43, and the present check accepts anything within 1 ton of it, so -27.5 passes. The Btu/h value may miss -341214 by about 3412.

With a relative 1e-4 on both, the same -100 kW leaves about 0.0028 ton and about 34 Btu/h. A factor of 3414.43 in place of 3412.14 gives -341443, which is 229 off: it passes today and fails under the tighter bound. I do not go down to rounding error, because the literals in the test have six digits themselves and the program's constants may carry more. I keep these literals instead of calling `HeatIn`, since an expectation computed with the program's own conversion could not expose a wrong factor.

The CSV test finds the line that begins with the quoted "Outdoor, air", skips 16 characters, and splits the remainder at commas. That handles exactly one row, because the quoted name is stepped over by a hard-coded length and the last cell is left out of the comparison. The other points and the entire process schedule are covered only by equality with `TableCsv`, which is probably the writer the export itself uses. A writer that loses digits or shifts a column in the process section would agree with itself there.

Splitting every line at commas would not extend to the rest, since names and notes may contain commas. A small reader in the test solves this: it toggles on quotes, turns a doubled quote inside a quoted cell into one quote, and separates cells and records only outside quotes. For the row starting `"Outdoor, air",33`, the present loop never sees the name as a cell, while the new reader returns `Outdoor, air` as the first cell and `33` as the second, with no fixed offset.

For each section, I look for the record that equals the section's column titles, pass over the units, and then compare the rows one by one. Before advancing, I assert that enough records remain, so a missing section fails cleanly and does not run past the end. Numbers must parse back to exactly the model's value, with no tolerance, because full precision is what the format promises. Text cells must match their text, and a number with no value must be an empty cell. The mixing row gives such a blank, since its enthalpy difference has no single value.

I still check explicitly that the name with a comma is quoted in the file, because a lenient reader alone would not state that. The cell count of each record and of each model row must equal the number of columns, which is the earlier count check extended to all rows. Each cell comparison's message names the section, the row's first cell and the column title, so a mismatch can be found without counting commas. Only tests change here: the report, its file format and its public functions stay as they are.

@@ -9,9 +9,13 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,27 @@
     }
     ADD_FAILURE() << "no column " << key;
     return 0;
+}
+
+// The CSV's records as cells; a quoted cell may hold commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view csv) {
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        std::string& cell = records.back().back();
+        if (csv[i] == '"' && quoted && csv.substr(i + 1, 1) == "\"") {
+            cell += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (csv[i] == ',' && !quoted) {
+            records.back().emplace_back();
+        } else if (csv[i] == '\n' && !quoted) {
+            records.emplace_back(1);
+        } else {
+            cell += csv[i];
+        }
+    }
+    return records;
 }
 
 // The report-style text of a cell, by section, row and column key.
@@ -103,11 +128,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.table, c.section, c.row, c.column), c.shown) << c.name;
     }
-    // Point C (the mixture) carries the two streams' dry air: its flow lies between their sum
-    // at either state, and the coil's leaving air D the same dry air.
-    const tables::Section& points = *si.Find(kPointsSection);
-    const std::size_t flow = ColumnOf(points, "airFlow");
-    EXPECT_GT(points.rows[2].cells[flow].value, points.rows[0].cells[flow].value);
     // The coil cools: its loads are negative, the same in kW, Btu/h and tons.
     const tables::Section& kw = *si.Find(kProcessesSection);
     const tables::Section& btu = *ip.Find(kProcessesSection);
@@ -116,8 +136,9 @@
     const double kilowatts = kw.rows[1].cells[total].value;
     EXPECT_LT(kilowatts, 0);
     EXPECT_NEAR(btu.rows[1].cells[total].value, kilowatts * 3412.14,
-                0.01 * std::abs(kilowatts) * 3412.14);
-    EXPECT_NEAR(ton.rows[1].cells[total].value, kilowatts / 3.51685, 0.01 * std::abs(kilowatts));
+                1e-4 * std::abs(kilowatts) * 3412.14);
+    EXPECT_NEAR(ton.rows[1].cells[total].value, kilowatts / 3.51685,
+                1e-4 * std::abs(kilowatts) / 3.51685);
     EXPECT_EQ(ton.rows[1].cells[total].Shown().find('.'),
               ton.rows[1].cells[total].Shown().size() - 3)
         << "tons to 0.01: " << ton.rows[1].cells[total].Shown();
@@ -126,6 +147,39 @@
     const double shr = kw.rows[1].cells[ColumnOf(kw, "sensibleHeatRatio")].value;
     EXPECT_GT(shr, 0.5);
     EXPECT_LT(shr, 1.0);
+}
+
+// A point's air flow is its process's dry air at the point's own specific volume: the mixture
+// carries both streams, the coil passes the mixture on, and the winter air keeps its dry air
+// through the heater and the steam. A point that no process uses has no flow.
+TEST(ProcessReport, PointAirFlowsCarryTheDryAir) {
+    ProcessSet set = AirHandlingUnit();
+    ASSERT_TRUE(set.addPoint(RH(20, 0.5), "Spare").has_value());
+    const auto dryAir = [&set](std::size_t process, std::size_t stage) {
+        return set.processes()[process].result->stages.at(stage).loads.dryAirFlow;
+    };
+    EXPECT_NEAR(dryAir(0, 1), 20000 * 0.45359237 / 3600, 1e-4); // given in lb/h
+    const double mixed = dryAir(0, 0) + dryAir(0, 1);
+    const double winter = dryAir(2, 0);
+    const double expected[] = {dryAir(0, 0), dryAir(0, 1), mixed, mixed, winter, winter, winter};
+    const std::vector<double> si = PointAirFlows(set, ReportSystem::SI);
+    const std::vector<double> ip = PointAirFlows(set, ReportSystem::IP);
+    const tables::Table table = ProcessTables(set, kSI);
+    const tables::Section& points = *table.Find(kPointsSection);
+    const std::size_t flow = ColumnOf(points, "airFlow");
+    ASSERT_EQ(si.size(), std::size(expected) + 1);
+    ASSERT_EQ(ip.size(), si.size());
+    ASSERT_EQ(points.rows.size(), si.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const double volume = expected[i] * set.points()[i].state->specificVolume * 3600; // m³/h
+        EXPECT_NEAR(si[i], volume, 1e-6 * volume) << i;
+        EXPECT_NEAR(ip[i], volume / 1.69901, 1e-4 * volume / 1.69901) << i;
+        EXPECT_NEAR(points.rows[i].cells[flow].value, si[i], 1e-9 * volume) << i;
+    }
+    EXPECT_GT(points.rows[2].cells[flow].value, points.rows[0].cells[flow].value);
+    EXPECT_TRUE(std::isnan(si.back()));
+    EXPECT_TRUE(std::isnan(ip.back()));
+    EXPECT_EQ(Shown(table, kPointsSection, si.size() - 1, "airFlow"), "–");
 }
 
 TEST(ProcessReport, HeadersAreShortWithTheirSymbols) {
@@ -171,23 +225,32 @@
     EXPECT_NE(
         csv.find("\nPoint,DB,WB,RH,W,h,DP,v,Flow,Source\n,°C,°C,%,g/kg,kJ/kg,°C,m³/kg,m³/h,\n"),
         std::string::npos);
-    // The first point's row: its name quoted, then the unrounded figures.
-    const tables::Section& points = *table.Find(kPointsSection);
-    const std::size_t at = csv.find("\n\"Outdoor, air\",");
-    ASSERT_NE(at, std::string::npos);
-    std::string line = csv.substr(at + 16, csv.find('\n', at + 1) - at - 16);
-    std::vector<std::string> cells;
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
-        cells.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
-    }
-    ASSERT_EQ(cells.size(), points.columns.size() - 1);
-    for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
-        EXPECT_EQ(text::ParseNumber(cells[c]), points.rows[0].cells[c + 1].value) << c;
+    // A name with a comma is quoted; every row of each section reads back, cell for cell.
+    EXPECT_NE(csv.find("\n\"Outdoor, air\","), std::string::npos);
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    for (const tables::Section& section : table.sections) {
+        std::vector<std::string> titles;
+        for (const tables::Column& column : section.columns) {
+            titles.push_back(column.title);
+        }
+        auto record = std::find(records.begin(), records.end(), titles);
+        ASSERT_GE(records.end() - record, static_cast<std::ptrdiff_t>(section.rows.size()) + 2)
+            << section.key;
+        ++record; // the units
+        for (const tables::Row& row : section.rows) {
+            ++record;
+            ASSERT_EQ(record->size(), titles.size()) << section.key;
+            ASSERT_EQ(row.cells.size(), titles.size()) << section.key;
+            for (std::size_t c = 0; c < titles.size(); ++c) {
+                const tables::Cell& cell = row.cells[c];
+                const std::string where = section.key + ", " + record->front() + ", " + titles[c];
+                if (cell.IsNumber() && !std::isnan(cell.value)) {
+                    EXPECT_EQ(text::ParseNumber((*record)[c]), cell.value) << where;
+                } else {
+                    EXPECT_EQ((*record)[c], cell.IsNumber() ? std::string() : cell.text) << where;
+                }
+            }
+        }
     }
 }
 
